The test of the batch option -global leaves one stale result in the current directory, and that file holds only the word "garbage". If the run took it for its own result, the mistake would probably show as a failed read. A well-formed result of an earlier job is more dangerous: the run could write it out as the refined model without any complaint. Please cover that case. With a readable converted result of the same molecule lying under the job's name, but far from where the model stands, the run must still write its own result and leave the old file untouched.

The present test puts a stale hairpin_stem6.tinker.xyz_2 into the current directory before the run, and afterwards it checks that the file still reads "garbage\n". That proves that the run does not overwrite the file. It says less about whether the run could mistake a stale file for its own result, because a file with no coordinates in it cannot pass as a model. A program that did pick it up would probably stop with an error, and the test would fail for that reason.

The harmful case is a stale file that reads well. After an earlier job, the converted result of the same molecule can lie in the directory with the same atoms and the same serial numbers. If the run read that file, it would have a complete model, and nothing would look wrong except the coordinates. The converted result is named hairpin_stem6.tinker.pdb_2, as the path under "/kept" shows, and the stale file beside the run has a different ending. So the name that is read back last deserves a case of its own.

I want the stale file to be as convincing as possible, so I derive it from the program's own output. A plain run without -global writes the unrefined model, and a small helper, moved_pdb, returns the text of that file with each atom moved along x. Every other column stays as it is, so serials, names and residues all match. A hand-written PDB fragment would be shorter, but a run that took it could fail on the missing atoms, and the case would again test a failed read instead of a silent mix-up.

The distance has to be clearly larger than the movement that refinement may cause. The existing test accepts a refined model that moved by less than 2.0 from the built one, so I use 50. An atom with x at 12.345 gets 62.345 in the stale file, and one at -12.345 gets 37.655. Both are written with "%8.3f", which fills exactly the eight columns of the x field at these sizes. Had the run taken the stale file, the RMSD to the built model would be about 50, and the limit of 2.0 would catch it at once.

The same two inputs show what the old stale file can and cannot tell. With "garbage\n" there is no x value at all, so no coordinate check could ever distinguish a stale atom from a refined one. With the moved copy, the atom built at 12.345 has to come out near that place, while 62.345 would reveal where the numbers came from. The file contents are compared too: the stale text is kept in a string, and read_file_text must return exactly that string after the run.

A test like this can lose its meaning without anyone noticing, for instance if the moved copy came out empty or unmoved. I therefore check the premise before the run. The stale file must hold as many atoms as the built model, and its RMSD to the built model must exceed 49. I leave one unit of margin below 50 because the coordinates are rounded to three decimals and the sum is converted to float; the exact value does not matter here.

Being close to the built model is not enough by itself, because a run that fell back to the unrefined coordinates would pass that limit as well. The existing test already has the stronger check: the written model must agree with the converted result of this run within 2e-3 on every axis. The run removes its work folder, but the installation from make_copying_tinker copies *.pdb_2 into a folder that the test chooses, so the genuine result is still available. The new case needs the same comparison, and I move it into expect_read_back, which takes the refined atoms and the path of the kept result.

The check that no tinker_work. folder remains is needed in both cases too, so it becomes expect_no_work_folder. Both helpers keep the conditions and the tolerance as they are. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the whole test. A missing serial still makes the test fail; the first test merely goes on to its gemmi check afterwards, which does no harm.

I considered adding the readable stale file to the first test instead of writing a second one. That would save one plain run, but a failure there would leave open whether the refinement itself or the stale file was to blame. With a separate case, the test name states the reason. The new case uses folder names of its own, "stale" and "stale_plain", so it shares no files with the first test even when the two run at the same time.

I leave out a stale file under the name of the final model. The run is meant to write that file, so what should happen to an old one is a question of overwriting and not of reading the wrong input. I also do not compare the refined coordinates with those of a separate -global run, because that would rest on two minimisations agreeing closely, which nothing here promises. Comparing with the result kept from the same run avoids that assumption.

The program should already satisfy the new case, since it works in its own folder and leaves the existing stale file alone. The value lies in later changes, for example to how the result file is looked up. The only new header is cstdio, for std::snprintf, and its buffer of 64 characters has room for any float in this format. The comment at the top speaks of a single stale result, so I reword it to say that both the unreadable and the well-formed kind are covered.

@@ -1,10 +1,11 @@
 // The batch option -global run as a process with the Tinker stand-in: every
 // frame is minimised and read back in the run's work folder, which the run
-// removes; files of the current directory (a stale result under the job's
-// name among them) do not spoil it and stay.
+// removes; files of the current directory (stale results under the job's
+// name among them, unreadable or well formed) do not spoil it and stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,35 @@
 
 const char* const out_name = "hairpin_stem6.tinker.pdb";
 
+// The text of a PDB file with every atom `dx` further along x.
+std::string moved_pdb(const std::string& path, float dx) {
+    std::string out, line;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "ATOM") == 0 && line.size() >= 54) {
+            char x[64];
+            std::snprintf(x, sizeof x, "%8.3f", std::stof(line.substr(30, 8)) + dx);
+            line.replace(30, 8, x);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+void expect_no_work_folder(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(0u, e.path().filename().string().rfind("tinker_work.", 0)) << e.path();
+}
+
+// The refined atoms stand where the run's own converted result has them.
+void expect_read_back(const std::map<int, std::vector<float>>& refined, const std::string& result_path) {
+    const auto result = atoms_of(result_path);
+    for (const auto& [k, p] : refined) {
+        ASSERT_TRUE(result.count(k)) << k;
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], result.at(k)[c], 2e-3) << k;
+    }
+}
+
 }  // namespace
 
 TEST(BatchGlobal, MinimisesEveryFrameAndWritesTheRefinedModel) {
@@ -75,8 +105,7 @@
     EXPECT_TRUE(fs::exists(dir + "/hairpin_stem6.notes"));
     EXPECT_EQ("garbage\n", read_file_text(dir + "/hairpin_stem6.tinker.xyz_2"));
     // The job succeeded: its work folder is gone.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(0u, e.path().filename().string().rfind("tinker_work.", 0)) << e.path();
+    expect_no_work_folder(dir);
     EXPECT_NE(std::string::npos, err.find("\thairpin_stem6.tinker.pdb\n")) << err;
 
     const auto refined = atoms_of(dir + "/" + out_name);
@@ -85,11 +114,7 @@
     EXPECT_GT(moved, 0.05f);  // it was refined
     EXPECT_LT(moved, 2.0f);   // and stayed the same fold
     // The written model is the read-back result, atom for atom.
-    const auto result = atoms_of(dir + "/kept/hairpin_stem6.tinker.pdb_2");
-    for (const auto& [k, p] : refined) {
-        ASSERT_TRUE(result.count(k)) << k;
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], result.at(k)[c], 2e-3) << k;
-    }
+    expect_read_back(refined, dir + "/kept/hairpin_stem6.tinker.pdb_2");
 
     const std::string script = dir + "/read.py";
     std::ofstream(script) << "import sys, gemmi\ns = gemmi.read_structure(sys.argv[1])\n"
@@ -98,3 +123,31 @@
     ASSERT_EQ(0, run_capture("/usr/bin/python3 " + script + " " + dir + "/" + out_name, &out, &err)) << err;
     EXPECT_EQ(std::to_string(refined.size()) + "\n", out);
 }
+
+// A stale result that reads well would be taken in without a message: the
+// same atoms, only far from where the model stands.
+TEST(BatchGlobal, IgnoresAReadableResultOfAnEarlierJob) {
+    const std::string plain = workdir("stale_plain");
+    std::string err;
+    ASSERT_EQ(0, run_batch(plain, "", &err)) << err;
+    const auto built = atoms_of(plain + "/" + out_name);
+    ASSERT_FALSE(built.empty());
+
+    const std::string dir = workdir("stale");
+    const std::string stale_path = dir + "/hairpin_stem6.tinker.pdb_2";
+    const std::string stale = moved_pdb(plain + "/" + out_name, 50.0f);
+    std::ofstream(stale_path) << stale;
+    ASSERT_EQ(built.size(), atoms_of(stale_path).size());
+    ASSERT_GT(rmsd(built, atoms_of(stale_path)), 49.0f);
+
+    const std::string tk =
+        make_copying_tinker(dir + "/tk", source_dir() + "/platform/tinker", dir + "/kept");
+    ASSERT_EQ(0, run_batch(dir, "-global", &err, tk)) << err;
+    EXPECT_EQ(stale, read_file_text(stale_path));
+    expect_no_work_folder(dir);
+
+    const auto refined = atoms_of(dir + "/" + out_name);
+    ASSERT_EQ(built.size(), refined.size());
+    EXPECT_LT(rmsd(built, refined), 2.0f);
+    expect_read_back(refined, dir + "/kept/hairpin_stem6.tinker.pdb_2");
+}
